When a board helper of the movie fixture goes wrong, the test output says almost nothing about the board. `playAnyMove` fails with one short sentence, while `marksAreCurrent` and `playTheLastMove` just give false. Whoever reads the log has to run the test again to learn which cells were involved.

In these three cases the output should show the position in the row form that `setBoard` takes, and list the cells marked movable, selected and landing. A stale mark and a ball without a landing cell should be named by row and column. Which tests pass must not change.

Three helpers judge the state of the board and then throw away what they know. `playAnyMove` asserts that a movable ball exists and that a landing cell appears once the ball is clicked, with the texts "no ball can move" and "the ball has no landing cell". `marksAreCurrent` returns false at the first cell whose `movable` flag disagrees with the engine, and the `r` and `c` of that cell are lost on return. `playTheLastMove` returns the result of `waitForScreen("GO")`, so a false says only that the screen did not come.

A caller typically wraps the two boolean helpers in `EXPECT_TRUE` or `ASSERT_TRUE`, so the log shows the expression and the value false. That is too little to tell a wrong mark from a wrong position. The fixture plays seeded games, so the position at the moment of failure is usually not written anywhere in the test either. The information exists inside the helper, and that is the right place to report it.

I want one description shared by all three helpers, so that the logs read the same way. `describeBoard` goes over `game.cells` in order and derives the row and column from the index with `board.columns`, the same division and remainder that `playAnyMove` already uses for its clicks. It first gives the rows, with '.' for an empty cell and the colour digit for a ball. This is the form that `playTheLastMove` passes to `setBoard`, so a 7x7 position can be copied from the log into a new test.

The marks need their own lines. If I mixed letters into the rows, the rows could no longer be pasted into `setBoard`, and a ball that is both movable and selected would need a special symbol. So after the rows come three lines, "movable:", "selected:" and "landing:", each followed by the cells that carry the mark. When no cell carries a mark, its line ends at the colon, which is itself useful in the case where no landing cell was found.

How the text reaches the log differs between the helpers. `playAnyMove` already has fatal assertions, so the description simply extends their messages, and Google Test evaluates the streamed part only when the assertion fails. The other two return a bool, and a caller may have good reason to expect false. An `ADD_FAILURE` there would turn such a passing test into a failing one, so I write to `std::cerr` and return the same value as before.

Changing the return type to `testing::AssertionResult` would attach the text to the caller's own assertion, which is neater in principle. However, both functions are declared as `bool` in the fixture's header, and the tests rely on that interface. Standard error gives the same information without touching the declarations. The cost is that a test which expects false, or polls until the marks are right, prints a description it does not need. I accept that, because the output cannot affect a result.

Take `playTheLastMove` with its row ".12....", and suppose the clicks have no effect and the board stays in view. Today the caller gets false and nothing else. With the change it still gets false, but standard error first says that the game-over screen did not come and that the screen on show is "". The seven rows follow, with ".12...." as the fourth. On seven columns, index 22 becomes (3, 1) and index 23 becomes (3, 2), so if both balls are marked, the next line is "movable: (3, 1) (3, 2)".

For `marksAreCurrent`, suppose the ball at row 2, column 3 can move but its flag is false. The present condition compares false with true and returns false. The new code makes the same comparison, with the engine's side held in a local `movable`, prints "cell (2, 3) is not marked movable but can move", adds the board and returns false. In the opposite case the text is "marked movable but cannot move", which is also correct for an empty cell that carries the flag. The check for a colour above 0 still comes before `canMove`, so the engine is asked about the same cells as before.

In `playAnyMove` the second message can be more exact than the first, because the ball is known by then. It names the cell that was clicked, computed from `ball` in the same way as for the click. The description is built after that click, so the "selected:" line shows whether the ball was selected at all. This separates a click that missed from a selection that marked no landing cell.

The existing tests are the main check here, since every return value and assertion condition stays as it is. If someone wants to pin the text down, `testing::internal::CaptureStderr` is not a public interface, so I would not build a test on it. What deserves a look is one deliberately broken mark, to confirm that the named cell agrees with the "movable:" line and that the rows can be pasted back into `setBoard`.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace play_test {
+
+namespace {
+
+// A cell as the messages name it, counted from 0: "(2, 3)" is row 2, column 3.
+std::string cellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The board for a message about a helper that went wrong. Its rows come first, in the form setBoard
+// takes ('.' for an empty cell, else the ball's colour), so that a 7x7 position can be pasted into a
+// test; then one line for each kind of mark lists the cells that carry it.
+std::string describeBoard(const engine::Game& game) {
+    const int columns = game.board.columns;
+    std::string rows;
+    std::string movable = "movable:";
+    std::string selected = "selected:";
+    std::string landing = "landing:";
+    int index = 0;
+    for (const engine::CellView& cell : game.cells) {
+        const int column = index % columns;
+        const std::string place = " " + cellText(index / columns, column);
+        rows += cell.colour() > 0 ? std::to_string(cell.colour()) : ".";
+        if (column == columns - 1) rows += '\n';
+        if (cell.movable) movable += place;
+        if (cell.selected) selected += place;
+        if (cell.landing) landing += place;
+        ++index;
+    }
+    return rows + movable + '\n' + selected + '\n' + landing + '\n';
+}
+
+} // namespace
 
 // Writes every entry of every table in turn, each as two fields that end in '|'; an entry whose
 // rank in table `table` falls within `entries` gets that pair, every other entry gets "||". For
@@ -122,7 +157,13 @@
 bool MovieFixture::playTheLastMove() {
     setBoard(".......\n.......\n.......\n.12....\n.......\n.......\n.......\n");
     move(3, 1, 3, 3);
-    return waitForScreen("GO");
+    const bool over = waitForScreen("GO");
+    // Only a note beside the result: whether false is a failure is the caller's to say.
+    if (!over)
+        std::cerr << "the game-over screen did not come after the last move; the screen on show is \""
+                  << screen() << "\" and the board is\n"
+                  << describeBoard(game());
+    return over;
 }
 
 // Every cell whose colour is above 0 is a ball.
@@ -144,10 +185,13 @@
         return -1;
     };
     const int ball = first(&engine::CellView::movable);
-    ASSERT_GE(ball, 0) << "no ball can move";
+    ASSERT_GE(ball, 0) << "no ball can move\n" << describeBoard(game());
     click(cellCentre(ball / game().board.columns, ball % game().board.columns));
     const int target = first(&engine::CellView::landing);
-    ASSERT_GE(target, 0) << "the ball has no landing cell";
+    ASSERT_GE(target, 0) << "the ball at "
+                         << cellText(ball / game().board.columns, ball % game().board.columns)
+                         << " has no landing cell\n"
+                         << describeBoard(game());
     click(cellCentre(target / game().board.columns, target % game().board.columns));
 }
 
@@ -157,7 +201,16 @@
     for (int r = 0; r < game().board.rows; ++r)
         for (int c = 0; c < game().board.columns; ++c) {
             const engine::CellView& cell = game().cells[static_cast<std::size_t>(game().index(r, c))];
-            if (cell.movable != (cell.colour() > 0 && movie().engine().canMove(r, c))) return false;
+            const bool movable = cell.colour() > 0 && movie().engine().canMove(r, c);
+            if (cell.movable != movable) {
+                // Only a note beside the result: a caller may expect false.
+                std::cerr << "cell " << cellText(r, c) << " is "
+                          << (cell.movable ? "marked movable but cannot move"
+                                           : "not marked movable but can move")
+                          << '\n'
+                          << describeBoard(game());
+                return false;
+            }
         }
     return true;
 }
